When two projects are merged into each other in turn, their result comments pick up repeated lines. A project with "b" that merges a source holding "a" and "b" ends with "b", "a", "b", and later exchanges lengthen the text further. Lines that both comments share should appear once in three cases. If the source's comment contains the project's whole comment, the source's comment is the result. If the project's comment ends with the lines that begin the source's, only the rest is appended. If that rest is already in the project's comment, the comment stays unchanged.

MergedComment decides what a result's comment becomes when both projects have one. At present it recognises repetition in one direction only. It wraps both texts in kLineBreak and returns the target when the source already stands in it as whole lines. Any other pair of different, non-empty comments gives the target, a line break and the complete source.

That covers merging the same source a second time, but not a source that has itself been merged with this project. Such a source brings the project's own lines back together with its own. Its comment is longer than the project's, so it cannot be found inside it, and everything is appended, including the lines that came from here.

Take two projects whose comments on one result are "a" and "b". The first merges the second and gets "a\r\nb", which is right. The second then merges the first, so the target is "b" and the source is "a\r\nb". The wrapped target is "\r\nb\r\n", which does not contain "\r\na\r\nb\r\n", so the result is "b\r\na\r\nb". If the first merges the second again, it appends that text to its own "a\r\nb" and gets "a\r\nb\r\nb\r\na\r\nb". The comment grows with every exchange, although nobody has written anything new.

The first rule I want is therefore the mirror of the existing check: when the source contains the target as whole lines in a row, the source is the result. In the example, target "b" with source "a\r\nb" gives "a\r\nb". Both projects now hold the same text, and the next exchange stops at the target == source test at the top of the function. No text is lost, because the project's comment stands complete inside the returned one. The visible difference is that the project's lines no longer have to come first.

Containment alone misses comments that overlap at the seam. With target "a\r\nb" and source "b\r\nc", neither contains the other, and the present code gives "a\r\nb\r\nb\r\nc". The second rule looks for the longest run of whole lines that both ends the target and begins the source, and appends only what follows it. Here the run is "b", the rest is "c", and the result is "a\r\nb\r\nc".

The third case arises when both projects merge each other's earlier file. One ends with "a\r\nb" and the other with "b\r\na". Merging the second into the first gives "a\r\nb\r\nb\r\na" today. The seam rule on its own would still append "a", so the rest is checked against the target once more. It already stands there as a whole line, so the target is returned as it is.

A simpler idea would be to split the source into lines and append just those the target lacks. I decide against it because a comment can have structure. If the source says "top:", "ok", "bottom:", "cracked" and the project says only "ok", filtering by line would drop "ok" from under its heading and leave a misleading text. Comparing runs of consecutive lines keeps each piece in its context. The price is that lines shared in some other arrangement are still appended in full, which repeats text but never hides any.

All the comparisons have to respect line boundaries, as the present check does. Target "ab" with source "b" must still give "ab\r\nb", and target "a" with source "ab\r\nc" must not be taken for an overlap. For containment I keep the wrapping in kLineBreak and put it in a small helper, so that both directions use the same expression. For the seam, a prefix match counts only if the source ends there or continues with kLineBreak.

The seam search starts with the whole target and moves forward one line at a time, so the first match is the longest one. It stops when no further line break is found or the remaining tail is empty, so a single blank last line does not count as shared. Views on the string are enough for the tails and avoid a copy per line, which is why QStringView comes in. Comments are short, and the containment checks run first, so I expect the added cost per record to be negligible.

Once a shared run is found, the source is always longer than that run, since a source made of the run alone would already be contained in the target. The character after the run is therefore the start of a line break, and skipping kLineBreak.size() characters is safe. If the source is the run plus a trailing line break, the rest is empty, and the result gets at most that one trailing break instead of a second copy of the run.

Repeating a merge must still change nothing. After the first rule the result is the source itself. After the second, the last lines of the result are exactly the source, so the existing containment check catches it next time. This also matters within one merge, where two records with the same key would offer the same comment twice.

MergeProjectData needs no new logic. It already takes each comment through MergedComment and sets changed only when merged differs from ours, so a source that only returns known lines no longer causes a write on that account. The signature of MergedComment stays as it is. The window and the command line both merge through MergeProjectData, so they get the new behaviour without changes. The comment on the loop should say why lines can come back, and the description above MergedComment has to list the new outcomes.

A test should extend the target and source pairs already run through MergedComment: "b" with "a\r\nb", "a\r\nb" with "b\r\nc", and "a\r\nb" with "b\r\na". It should also pin the neighbours that must not match, such as "a" with "ab\r\nc", which still gives "a\r\nab\r\nc". A second useful check applies the function to its own result with the same source and expects no change. It remains to be checked that no existing case expects the repeated lines.

@@ -6,6 +6,10 @@
  * comments by result key into the comment store in one write. When a comment changed and that
  * write succeeds, it marks the project modified. A failure to store the records returns before any
  * comment is touched.
+ *
+ * Two projects are often merged into each other in turn, so a source may bring back lines that
+ * came from this project. MergedComment compares the comments by runs of whole lines and keeps a
+ * run that both share at the seam, or that one holds completely, only once.
  */
 #include "project/ProjectMerge.h"
 
@@ -17,10 +21,43 @@
 #include "project/ProjectMessages.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// True when `lines` stands in `text` as whole lines in a row: "b" in "a\r\nb", but not in "ab".
+bool containsLines(const QString& text, const QString& lines) {
+    return (kLineBreak + text + kLineBreak).contains(kLineBreak + lines + kLineBreak);
+}
+
+// True when the first lines of `text` are exactly `lines`.
+bool beginsWithLines(QStringView text, QStringView lines) {
+    if (!text.startsWith(lines))
+        return false;
+    // The match must end where a line of `text` ends.
+    const QStringView after = text.mid(lines.size());
+    return after.isEmpty() || after.startsWith(kLineBreak);
+}
+
+// The length in characters of the longest run of whole lines that ends `target` and begins
+// `source`; 0 when there is none. A single blank line at the end of `target` is not a run.
+qsizetype sharedSeamLength(const QString& target, const QString& source) {
+    const QStringView text(target);
+    qsizetype start = 0;
+    // From the whole target down to its last line, so the first match is the longest.
+    while (start < text.size()) {
+        const QStringView tail = text.mid(start);
+        if (beginsWithLines(source, tail))
+            return tail.size();
+        const qsizetype lineEnd = target.indexOf(kLineBreak, start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + kLineBreak.size();
+    }
+    return 0;
+}
 
 QString writeErrorText() {
     return GetLangMessage(QStringLiteral("ErrWriteFile"));
@@ -43,16 +80,35 @@
 
 } // namespace
 
-// Target "a\r\nb" with source "b" stays unchanged, because the wrapped target contains
-// "\r\nb\r\n"; source "c" gives "a\r\nb\r\nc". Only a whole-line match counts as already present.
+// Only whole lines in a row count as already present. Target "a\r\nb" gives
+//   with source "b":          "a\r\nb"       (the target holds the source),
+//   with source "c":          "a\r\nb\r\nc"  (nothing shared, the source is appended),
+//   with source "x\r\na\r\nb": "x\r\na\r\nb" (the source holds the target),
+//   with source "b\r\nc":     "a\r\nb\r\nc"  (the shared "b" is kept once),
+//   with source "b\r\na":     "a\r\nb"       (the rest after the shared "b" is in the target too).
+// Lines shared in any other arrangement are appended with the rest of the source, so that no
+// line is torn out of its context.
 QString MergedComment(const QString& target, const QString& source) {
     if (source.isEmpty() || target == source)
         return target;
     if (target.isEmpty())
         return source;
     // Already appended by an earlier merge of the same source: not again.
-    if ((kLineBreak + target + kLineBreak).contains(kLineBreak + source + kLineBreak))
+    if (containsLines(target, source))
         return target;
+    // The source took over the project's comment in a merge of its own: it has everything.
+    if (containsLines(source, target))
+        return source;
+    // The target ends with the lines that begin the source: they are kept once.
+    if (const qsizetype shared = sharedSeamLength(target, source); shared > 0) {
+        // A line break follows the shared lines: a source made of them alone is contained in the
+        // target and has been dealt with above.
+        const QString rest = source.mid(shared + kLineBreak.size());
+        // Each project merged the other's earlier file: the same parts in swapped order.
+        if (containsLines(target, rest))
+            return target;
+        return target + kLineBreak + rest;
+    }
     return target + kLineBreak + source;
 }
 
@@ -97,7 +153,9 @@
         return out;
     }
 
-    // The comments of the source's results, by key, in one write of the comment file.
+    // The comments of the source's results, by key, in one write of the comment file. A source
+    // that was merged with this project before may only bring the project's own lines back; when
+    // MergedComment then leaves a comment as it was, that comment does not count as changed.
     const CommentFile from = CommentFile::fromBytes(data.comment);
     CommentFile into = ReadCommentFile(project.CommentStoreFile);
     bool changed = false;
